On a printer model without spreadsheet job control, the Other page still treats that setting as live: Apply stores a value for it in the user's key, and Default can reset it and report a change. On such models the page should leave the setting alone.

OtherApply takes the value from JobControlOf and writes it to the user's own key of the printer, which is made when it does not exist yet. Neither the function's comment nor its signature mentions a condition on the model. OtherDefault compares the sheet's value with mi->nExcelJobCtrl and tests only IsExplorerHost and a non-null mi. A model without MF_ExcelJobCtrl therefore goes through both paths, although the user has no such feature there. The page probably hides the check box on these models, which makes a change to its value hard to explain.

I use ModelHas(MF_ExcelJobCtrl) as the condition in both places, because it answers for the loaded model and is false without one. In OtherDefault I keep the mi test, since the pointer is still dereferenced. For Apply I give the storing code its own function, StoreJobControl, and let OtherApply decide whether to call it. An early return in OtherApply would be shorter, but it would have to repeat the AnswerHostApply call, and a hosted sheet's host must be told whatever the model offers. I also considered putting the test into JobControlOf or SetJobControl, but those would then hide a model rule inside plain accessors.

Take a model without the feature, a sheet opened from the printer folder, a sheet value of 1 and a model default of 0. Today Default sets the value to 0 and sets changed to true, even when TakeBoundDefaults returns nothing. With the new condition the value stays 1, and changed depends on the bound rows alone. Apply on the same sheet writes the value today; afterwards it writes nothing and still returns the host's answer. On a model with the feature, both paths do what they do now.

A test should pin down both kinds of model: with the feature, Apply stores the value; without it, no user key appears and Default leaves the value alone. Values already stored for a model without the feature stay where they are. Whatever reads them probably ignores them, but that still has to be checked.

@@ -116,7 +116,8 @@
     }
     bool changed = !TakeBoundDefaults(kRows, *oem, d).empty();
     const MODELINFO* mi = GetModelInfo();
-    if (IsExplorerHost() && mi && JobControlOf(ctx) != mi->nExcelJobCtrl) {
+    // A model without job control has no switch to restore: its value is no change of the page.
+    if (IsExplorerHost() && ModelHas(MF_ExcelJobCtrl) && mi && JobControlOf(ctx) != mi->nExcelJobCtrl) {
         SetJobControl(ctx, mi->nExcelJobCtrl);
         changed = true;
     }
@@ -128,9 +129,9 @@
     InvalidateDlgWnd(page);
 }
 
-// Apply: the user's job-control value into the user's own key of the printer (made when it does
-// not exist yet), and a hosted sheet's host told.
-BOOL OtherApply(HWND page, const UICONTEXT* ctx)
+// The user's job-control value into the user's own key of the printer (made when it does not exist
+// yet).
+void StoreJobControl(const UICONTEXT* ctx)
 {
     const HANDLE printer = GetSheetPrinter(ctx);
     const DWORD value = static_cast<DWORD>(JobControlOf(ctx));
@@ -144,6 +145,15 @@
             RegCloseKey(key);
             WriteExcelJobCtrl(printer, value, vendor);
         }
+    }
+}
+
+// Apply: the job-control value stored on a model that has job control (another model's user key is
+// neither made nor written), and a hosted sheet's host told on every model.
+BOOL OtherApply(HWND page, const UICONTEXT* ctx)
+{
+    if (ModelHas(MF_ExcelJobCtrl)) {
+        StoreJobControl(ctx);
     }
     return static_cast<BOOL>(AnswerHostApply(page, ctx));
 }
